The background update check tells the user about a release once and then stays silent about it. If the user ignores that card and the version they are running is withdrawn later, the check says nothing more, although a request to update exists for exactly this situation.

When the running version is withdrawn and a newer release can be installed, the user should be asked to update even if that release was already announced. This should happen once per withdrawal, survive a restart, and apply again if a withdrawal is lifted and later repeated. Ordinary announcements should stay as they are.

The gap comes from the order of decisions near the end of `run_cycle`. The cycle reads `update.notified`, returns `kShortWait` when there is no candidate, and returns `kShortWait` again when the stored text equals `candidate->version`. Only after those two returns does it search `manifest.versions` for the running version and learn whether it is withdrawn. The withdrawn state therefore decides the wording of a card that is already due, but it never makes a card due.

Take a running version 0.1.22 with candidate 0.1.23. The first due cycle finds no `update.notified`, writes `0.1.23` there and stores the availability card. Suppose the user ignores it, and some days later the manifest marks 0.1.22 as withdrawn while 0.1.23 is still the candidate. With the present lines, `*notified == candidate->version` holds, so the cycle returns before it looks at the withdrawn flag. The title "Please update to 0.1.23" is never built.

Under the new lines the same input goes differently. `is_withdrawn` gives true for 0.1.22, and `notice_due` sees that `update.notified` already holds `0.1.23` but that `update.urged` does not hold `0.1.22`, so a card is due. The cycle rewrites `update.notified` with the same text, writes `0.1.22` to `update.urged` and stores a card with the title "Please update to 0.1.23". The next due cycle finds both files matching and stays silent.

The simplest alternative is to drop the `update.notified` comparison whenever the running version is withdrawn. That would store a card on every due check, which with `kCheckEvery` at 86400 seconds means about one card a day for as long as the user stays on that version. The present design announces things once, and I want the request to follow the same rule, so the program has to remember that it asked.

A static flag in this file would be enough to remember that within one process, but it would be lost on restart and the card would come back after every start. The existing comment beside the `update.notified` write explicitly wants a restart not to repeat a notice. The memory therefore belongs in the data folder, next to the other state.

I also considered putting the extra fact into `update.notified`, for instance as a second line. That file holds exactly one version today, and the cycle compares its whole text with the candidate. An older build reading a two-line file would see a mismatch and announce the release again, so a separate file is the compatible choice. I name it `update.urged` and keep the constant local, because only this file needs it.

The content of `update.urged` is the running version, not the candidate. The request is about leaving a particular release, so that release is what identifies it. If a newer candidate such as 0.1.24 appears while 0.1.22 is still withdrawn, the `update.notified` comparison already makes a card due, and it carries the "Please update" title as it does today. If the user moves to another version that is itself withdrawn later, the stored text differs from the new running version and the request is made for it.

A withdrawal can also be lifted. When a successful check shows that the running version is not withdrawn, I remove `update.urged`, so that a later withdrawal of the same version counts as a new one. This happens before the early return for a missing candidate, because the fact is about the running version and does not depend on whether something newer exists. It also clears a leftover file once the user has updated to a sound release. A failed removal is ignored: the only consequence is that a repeated withdrawal may go without a second request.

The order of the two writes matters. Suppose `update.urged` were written first and the write of `update.notified` then failed in the case where `update.notified` already names the candidate. Both files would match on the next check and the card would be lost for good. With `update.notified` first, a failure of either write leaves at least one mismatch while the running version stays withdrawn and `update.urged` does not yet name it, so a later check tries again. No card is stored until every needed write has succeeded, which keeps the existing rule of recording before showing.

One small corner remains with that order. If a new candidate is recorded, the `update.urged` write fails, and the withdrawal is lifted before the next check, the release counts as announced although no card appeared. This needs a failing disk and a reversed withdrawal within the same interval. Keeping both facts in one file would avoid it, but I do not think it justifies changing the format of `update.notified`.

The search for the running version moves into `is_withdrawn` with the same behaviour: the first entry whose parsed version equals the running one decides, and a version that is not listed counts as not withdrawn. I do this because the result is now needed before the decision as well as for the title. The comparison of a state file with an expected text is needed twice, so `state_holds` carries it, and a file that cannot be read counts as not holding the text, as `notified` being empty does now.

Ordinary announcements keep their behaviour. For a running version that is not withdrawn, `notice_due` reduces to the comparison with `update.notified`, `record_notice` writes only that file, and the title expression is untouched. The cycle still returns `kShortWait` on each of these paths, so the waiting times do not move. The header describes the thread's memory as three small files; that sentence will want a follow-up, but nothing in the declared interface has to change.

The tests already drive `run_cycle` with their own `Seams`, so the sequence is easy to pin down. One test should announce 0.1.23 to a sound 0.1.22, take the card, mark 0.1.22 as withdrawn, advance the clock by more than a day and expect "Please update to 0.1.23". Another day later the slot should be empty. Running that last step with a fresh fixture over the same folder shows that a restart does not repeat the request.

Three further cases are worth covering. A version that is already withdrawn when the candidate first appears should give one card in total, since both files are written together. Lifting the withdrawal should remove `update.urged`, and a second withdrawal should give a second request. Finally, a folder placed at `update.urged` with something inside it should make that write fail and leave the slot empty, and once it is gone a later due cycle should deliver the card.

@@ -3,9 +3,11 @@
  * life of the process, catching exceptions and sleeping whatever each cycle returns. A cycle reads
  * the update_notices switch from config.toml and skips the check when update.checked holds a time
  * within the past day. Otherwise it fetches and verifies the manifest, records the check time and
- * rewrites update.available. When the best candidate differs from update.notified, it records that
- * version and stores a card in the pending slot. Seams carries the clock, sleeper, fetch and slot
- * so they can be replaced, and a mutex-guarded override can shorten the first wait.
+ * rewrites update.available. It stores a card in the pending slot when the best candidate differs
+ * from update.notified, and also when the running version is withdrawn and update.urged does not
+ * name it yet. What the card tells is recorded in those files before the card is stored. Seams
+ * carries the clock, sleeper, fetch and slot so they can be replaced, and a mutex-guarded override
+ * can shorten the first wait.
  */
 #include "tray/update_notice.hpp"
 
@@ -35,6 +37,9 @@
 constexpr auto kRetryWait = 2s;
 // In seconds, because update.checked holds Unix seconds.
 constexpr std::int64_t kCheckEvery = 86400;
+// A state file used by this file alone. It holds the running version that the user was asked to
+// leave because it is withdrawn, and is absent while the running version is not withdrawn.
+constexpr const char* kUrgedFile = "update.urged";
 
 std::mutex first_wait_mutex;
 std::optional<std::chrono::seconds> test_first_wait;
@@ -54,6 +59,13 @@
     return platform::write_file_atomic(folder / name, std::string(text) + "\n").has_value();
 }
 
+// Whether the state file holds exactly this text, white space at its ends aside. A missing or
+// unreadable file holds nothing.
+bool state_holds(const std::filesystem::path& folder, const char* name, std::string_view text) {
+    const auto stored = tray::read_state_file(folder / name);
+    return stored && *stored == text;
+}
+
 // Clamps times before 1970 to 0, which keeps `now - kCheckEvery` in run_cycle from overflowing.
 std::int64_t unix_seconds(core::SystemTime now) {
     const auto seconds =
@@ -73,6 +85,40 @@
 
 bool is_manifest_check_failure(const updater::UpdateError& error) {
     return error.kind == updater::UpdateError::Kind::ManifestRejected;
+}
+
+// The first entry of the version decides. A version the manifest does not list counts as not
+// withdrawn.
+bool is_withdrawn(const update::Manifest& manifest, const update::Version& version) {
+    for (const auto& entry : manifest.versions) {
+        if (update::parse_version(entry.version) == version) return entry.withdrawn;
+    }
+    return false;
+}
+
+// Whether the user still has to be told about the candidate. A candidate is announced once. One
+// that was announced already is due again when the running version has been withdrawn since and
+// the user has not been asked to leave it.
+bool notice_due(const std::filesystem::path& folder, std::string_view candidate,
+                const update::Version& running, bool running_withdrawn) {
+    if (!state_holds(folder, kNotifiedFile, candidate)) return true;
+    return running_withdrawn && !state_holds(folder, kUrgedFile, running.text());
+}
+
+// Records what the card is about to tell. update.notified comes first: if update.urged were
+// written and update.notified then failed while it already named the candidate, both files would
+// match and the request would never be shown.
+bool record_notice(const std::filesystem::path& folder, std::string_view candidate,
+                   const update::Version& running, bool running_withdrawn) {
+    if (!write_state(folder, kNotifiedFile, candidate)) return false;
+    return !running_withdrawn || write_state(folder, kUrgedFile, running.text());
+}
+
+// Makes a later withdrawal of the running version count as a new one. A failed removal is
+// ignored, since it can only suppress a second request for the same version.
+void forget_request(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / kUrgedFile, ignored);
 }
 
 }  // namespace
@@ -192,29 +238,30 @@
     (void)updater::write_update_notice(
         task.folder, candidate ? std::optional(candidate->version) : std::nullopt);
 
-    const auto notified = tray::read_state_file(task.folder / kNotifiedFile);
-    // Each version is announced once: an update.notified equal to the candidate stops here, while
-    // a later, different candidate gives a new notice.
+    // Settled before the candidate is looked at, because a lifted withdrawal has to be noticed
+    // even when there is nothing newer to install.
+    const bool running_withdrawn = is_withdrawn(manifest, seams.running);
+    if (!running_withdrawn) forget_request(task.folder);
+
+    // Each version is announced once, while a later, different candidate gives a new notice. A
+    // withdrawal of the running version gives one more notice for a candidate already announced.
     if (!candidate) return kShortWait;
-    if (notified && *notified == candidate->version) return kShortWait;
+    if (!notice_due(task.folder, candidate->version, seams.running, running_withdrawn)) {
+        return kShortWait;
+    }
 
     // When the manifest lists the running version as withdrawn, the title asks the user to update
     // instead of announcing the release.
-    bool running_withdrawn = false;
-    for (const auto& entry : manifest.versions) {
-        if (update::parse_version(entry.version) == seams.running) {
-            running_withdrawn = entry.withdrawn;
-            break;
-        }
-    }
     const std::string title = running_withdrawn
                                   ? fmt::format("Please update to {}", candidate->version)
                                   : fmt::format("Wren Bell {} is available", candidate->version);
 
-    // The version is recorded before the card is stored. If that write fails, no card is shown and
-    // a later cycle tries again. If it succeeds, a restart reads the file and does not repeat the
+    // The notice is recorded before the card is stored. If a write fails, no card is shown and a
+    // later cycle tries again. If all succeed, a restart reads the files and does not repeat the
     // notice.
-    if (!write_state(task.folder, kNotifiedFile, candidate->version)) return kShortWait;
+    if (!record_notice(task.folder, candidate->version, seams.running, running_withdrawn)) {
+        return kShortWait;
+    }
     seams.slot->store(notice_for(title));
     return kShortWait;
 }
